When the plug-in renders a host block, it asks the play head for its position twice and unpacks the answer by hand each time, under two different names. The tempo and the transport of one block therefore come from separate answers, and the rules for a missing position are spelled out twice. The expression that finds the shown track's original tempo is also written out in two places. Please have the block's tempo and transport come from one reading of the host's position, and state each of these rules once. Tempo, transport and tempo-adoption results must stay as they are.

The block routine needs two things from the host's play head: a tempo to remember in `hostBpm`, and a `HostTransport` for the engine. Today it fetches them separately. At the top it stores `getPlayHead()` in `hostPlayHead`, guards against a null pointer, calls `getPosition()` and keeps the result as `position`. Further down, just before `engine->setHostTransport (transport)`, it repeats the null check and the call and names the second result `now`.

Nothing in the second read depends on anything that happens after the first. Both take the position of the same block from the same pointer, so the second call is redundant. It also leaves a reader wondering whether the position is expected to have changed in between. If a play head did give two different answers within one block, the remembered tempo and the transport's `bpm` would disagree, and nobody could want that.

The unpacking is awkward in itself. The first read nests an `if` with an initialiser inside another `if` without braces, and packs the tempo's presence and the cast comparison into one condition. The second read squeezes the conditional expression, the empty `juce::Optional` fallback and the `hasValue()` test into a single `if` header that spans two lines. The longest type name in the routine, `juce::Optional<juce::AudioPlayHead::PositionInfo>`, is written out twice only to say "no position".

The tempo has a smaller repetition of the same sort. `updateHostTempoDiffers` and `timerCallback` both look up the original tempo of the track on the shown page through `trackShownOnPage (activePage.load())`, a `(size_t)` cast and the doubled member `originalTempo.originalTempo`. One compares that value with the host's tempo, and the other compares it and then overwrites it. They must mean the same track, yet only the matching expressions say so.

I want a small class local to this source file, `HostBlockPosition`, that is built from the play head pointer, asks it once and holds the answer as a constant member. It has two questions to answer: `getTempo()` and `toTransport()`. The rule for a missing play head then lives in the constructor, and each member function handles a missing position with an early return. The block routine is left with one declaration, one short `if` and one line that makes the transport.

The simplest alternative is to keep `position` and reuse it in place of `now`. That removes the second call, but the nested conditions and the field-by-field copying stay in the middle of a routine whose real subject is rendering. Private member functions of the processor are another option, but they need declarations in the header for something no other file uses. A type in the anonymous namespace keeps the whole change here.

The tempo needs care, because the present condition compares after the cast: `(float) *bpm > 0.0f`. A double too small for a float becomes 0 and is refused, and a NaN fails the comparison too. `getTempo()` therefore casts first and compares the float. A missing tempo becomes 0.0 through `orFallback`, which fails the same comparison, so "absent" and "not above 0" both give an empty result. The caller then leaves `hostBpm` and `hostBpmSeen` untouched, as it does now.

For the transport I keep the expressions as they are. `bpm` is still `juce::jmax (0.0, ...)` of the double, not the float from `getTempo()`, because the engine receives the full double precision today. `isPlaying` still counts recording and non-realtime rendering as playing. The class cannot call `isNonRealtime()` itself, so the processor passes the answer in as an argument. The call now happens even when the play head already reports playing, which is harmless because it should only read a flag.

Take a host that plays at 120.0 bpm with a quarter-note position of 8.0. At present the first read sets `hostBpm` to 120 and `hostBpmSeen` to true, and the second read fills a transport with `positionKnown` and `isPlaying` true, `bpm` 120.0, `ppqKnown` true and `ppqPosition` 8.0. With the class the same values arrive in the same members, but `getPosition()` is called once for the block where it is now called twice.

Now take a stopped host that gives a position but neither a tempo nor a quarter-note position, in a realtime block. Today the inner `if` fails, so `hostBpm` keeps its earlier value, and the transport has `positionKnown` true, `isPlaying` false, `bpm` 0.0, `ppqKnown` false and `ppqPosition` 0.0. The new code gives an empty tempo and exactly that transport. Without any play head, both versions pass on a default `HostTransport`, so `hostTransportValid` still takes whatever `positionKnown` is by default.

For the shown track I add a function that returns a reference to the atomic tempo, because the timer writes through it. It uses `getTrack`, which the session model already offers and which clamps the index. `trackShownOnPage` already returns a clamped track, so the extra clamp changes nothing: page 3 still means track 2, and the performance page still means track 0. In the timer, the order of storing the tempo and then notifying the host stays as it is.

The block routine runs on the audio thread, so the class must not add work there. It holds one optional record on the stack, allocates nothing and takes no lock. It makes one virtual call to the play head where a rendered block currently makes two. As the position is already read at the top of the routine today, a block that leaves early asks the play head no more often than before. The only new include is `<optional>`, for the tempo's return type.

The one thing a host could notice is the number of `getPosition()` calls. A play head that counted its calls or advanced its position on every call would see a difference, but it describes one block, so reading it once is the sounder use. I still have to check that no play head in the test support relies on being asked twice. I do not expect to find one.

A test could use a play head that counts its calls, render one block and expect exactly one. The same fixture can pin the tempo rules: a block at 120.0 bpm followed by one without a tempo should leave `hostBpm` at 120, and a tempo of 0 should never set `hostBpmSeen`. Existing tests of the transport and of tempo adoption should pass unchanged, since the values they observe come from the same expressions.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,64 @@
     {
         return ! (a == b);
     }
+
+    // The original tempo of the track on the shown page: the one the host's tempo is compared with,
+    // and the one that adopts it after a fresh start.
+    auto& shownOriginalTempo (SessionModel& session) noexcept
+    {
+        const auto shown = SessionModel::trackShownOnPage (session.activePage.load());
+        return session.getTrack (shown).originalTempo.originalTempo;
+    }
+
+    // What the host's play head says of the block being rendered. The play head is asked once, so
+    // the tempo and the transport of a block always come from the same answer. Audio thread.
+    class HostBlockPosition
+    {
+    public:
+        // playHead: the host's, or nullptr when it has none (then no position is known).
+        explicit HostBlockPosition (juce::AudioPlayHead* playHead)
+            : position (playHead != nullptr ? playHead->getPosition()
+                                            : juce::Optional<juce::AudioPlayHead::PositionInfo>())
+        {
+        }
+
+        // The host's tempo; empty when it names none above 0.
+        std::optional<float> getTempo() const
+        {
+            if (! position.hasValue())
+                return std::nullopt;
+
+            // Compared as the float that is kept: a tempo too small for it counts as none.
+            const auto bpm = (float) position->getBpm().orFallback (0.0);
+
+            if (bpm > 0.0f)
+                return bpm;
+
+            return std::nullopt;
+        }
+
+        // The transport as the engine takes it; a default one when no position is known. A
+        // non-realtime render counts as playing whatever the host says.
+        HostTransport toTransport (bool nonRealtime) const
+        {
+            HostTransport transport;
+
+            if (! position.hasValue())
+                return transport;
+
+            const auto ppq = position->getPpqPosition();
+
+            transport.positionKnown = true;
+            transport.isPlaying = position->getIsPlaying() || position->getIsRecording() || nonRealtime;
+            transport.bpm = juce::jmax (0.0, position->getBpm().orFallback (0.0));
+            transport.ppqKnown = ppq.hasValue();
+            transport.ppqPosition = ppq.orFallback (0.0);
+            return transport;
+        }
+
+    private:
+        const juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+    };
 }
 
 PluginProcessor::PluginProcessor()
@@ -201,16 +260,13 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    auto* hostPlayHead = getPlayHead();
-    const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition()
-                                              : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-
-    if (position.hasValue())
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && (float) *bpm > 0.0f)
-        {
-            hostBpm = (float) *bpm;
-            hostBpmSeen = true;
-        }
+    const HostBlockPosition hostPosition (getPlayHead());
+
+    if (const auto tempo = hostPosition.getTempo(); tempo.has_value())
+    {
+        hostBpm = *tempo;
+        hostBpmSeen = true;
+    }
 
     updateHostTempoDiffers();
 
@@ -247,18 +303,7 @@
     if (buffer.getNumSamples() > maxBlockSize)
         maxBlockSize = buffer.getNumSamples();
 
-    HostTransport transport;
-
-    if (const auto now = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-        now.hasValue())
-    {
-        transport.positionKnown = true;
-        transport.isPlaying = now->getIsPlaying() || now->getIsRecording() || isNonRealtime();
-        transport.bpm = juce::jmax (0.0, now->getBpm().orFallback (0.0));
-        transport.ppqKnown = now->getPpqPosition().hasValue();
-        transport.ppqPosition = now->getPpqPosition().orFallback (0.0);
-    }
-
+    const auto transport = hostPosition.toTransport (isNonRealtime());
     engine->setHostTransport (transport);
     hostTransportValid = transport.positionKnown;
     hostIsPlaying = transport.isPlaying;
@@ -317,8 +362,7 @@
 
 void PluginProcessor::updateHostTempoDiffers()
 {
-    const auto shown = trackShownOnPage (activePage.load());
-    hostTempoDiffers = tempoDiffers (hostBpm.load(), tracks[(size_t) shown].originalTempo.originalTempo.load());
+    hostTempoDiffers = tempoDiffers (hostBpm.load(), shownOriginalTempo (*this).load());
 }
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -514,7 +558,7 @@
 
     if (! isStandalone && ! stateRestoredByHost && hostBpmSeen)
     {
-        auto& originalTempo = tracks[(size_t) trackShownOnPage (activePage.load())].originalTempo.originalTempo;
+        auto& originalTempo = shownOriginalTempo (*this);
         const auto bpm = hostBpm.load();
 
         if (tempoDiffers (bpm, originalTempo.load()))
